The `Create` test for site refusals and odd answers repeats the same steps for every case: it queues a reply, then sends the same valid club through `site_community_create`. That repetition hides what differs between cases, namely the status, the reply body and the expected answer. Each case should state only those parts, with every present reply and expected answer still checked.

The test `site_refusals_land_on_their_fields_and_odd_answers_are_bad` has five places that do the same two things. Each one queues a reply with `transport.reply`, then evaluates `call("site_community_create", community("Club", "club")).value` and compares the result. The arguments never change, because the test is about how the command treats the site's reply. Still, the reader has to compare five copies of that call to be sure they are identical, and the reply sits in a different statement from the answer it causes.

The fixture `Create` is an empty class over `CommunitiesTest`, so it is the natural home for the shared step. I give it a protected member, `answer_to`, which takes a status and a body, queues them, makes the call with the valid club and returns the answer's value. A free function would not do, because it would need the transport and `call` handed in, and both belong to the fixture. I also considered a table of rows like `{ status, body, expected }`, but the comments here explain individual cases, and the last check compares dumped text while the others compare JSON values. Separate expectations keep both of those intact.

The expected answer for the 422 case is also written out by hand, although it is an ordinary validation error. The command fixture already has `validation(code, field)`, which builds the members in the order code, field, kind. That order matters because `ordered_json` compares members in sequence, and it matches the literal in use today. I therefore use `validation("ayrilmis", "name")` there. The conflict and the unauthenticated answers have no such helper and occur once each in this test, so their literals stay.

Two inputs show that the meaning holds. For a 409 with `{"error":"alinmis"}`, the present lines expect code `alinmis`, field `slug` and kind `conflict`, and `answer_to(409, ...)` is compared with that same object. For a 201 with an empty body, the loop expects `bad_response(201)` before and after, and the body is still streamed into the failure message. The final case keeps its `.dump()`, so the key order of `{"id":"c1","slug":"s1"}` is still checked as text. Failure output improves slightly as well: GoogleTest prints the compared expression, which now contains the status, and outside the loop the reply text too, where today it is the same call every time.

The status parameter is `std::uint16_t`, the type the transport's `reply` takes, so no narrowing happens inside the helper. The body is a `const char*`, which fits both the raw literals and the loop variable. Returning only the value loses nothing, since none of these checks looks at the `ok` flag. No new test is needed, because the existing expectations already pin the behaviour, and the program itself does not change.

@@ -20,7 +20,16 @@
             { "visibility", visibility } } } };
 }
 
-class Create : public CommunitiesTest { };
+class Create : public CommunitiesTest {
+protected:
+    // Queues one reply of the site and answers what the command makes of it. The community passes
+    // every local check, so the call always reaches the site and uses the reply up.
+    json answer_to(std::uint16_t status, const char* body)
+    {
+        transport.reply(status, body);
+        return call("site_community_create", community("Club", "club")).value;
+    }
+};
 
 // The first two rows carry a faulty name and a faulty slug together, and the name is the field
 // answered, which fixes the order of those two checks. The later rows have one fault each.
@@ -115,26 +124,17 @@
 // ayrilmis, while the 401 answer keeps only its kind.
 TEST_F(Create, site_refusals_land_on_their_fields_and_odd_answers_are_bad)
 {
-    transport.reply(409, R"({"error":"alinmis"})");
-    EXPECT_EQ(call("site_community_create", community("Club", "club")).value,
+    EXPECT_EQ(answer_to(409, R"({"error":"alinmis"})"),
         json({ { "code", "alinmis" }, { "field", "slug" }, { "kind", "conflict" } }));
-    transport.reply(422, R"({"error":"ayrilmis"})");
-    EXPECT_EQ(call("site_community_create", community("Club", "club")).value,
-        json({ { "code", "ayrilmis" }, { "field", "name" }, { "kind", "validation" } }));
-    transport.reply(401, R"({"error":"oturum"})");
-    EXPECT_EQ(call("site_community_create", community("Club", "club")).value,
-        json({ { "kind", "unauthenticated" } }));
+    EXPECT_EQ(answer_to(422, R"({"error":"ayrilmis"})"), validation("ayrilmis", "name"));
+    EXPECT_EQ(answer_to(401, R"({"error":"oturum"})"), json({ { "kind", "unauthenticated" } }));
     // A success status does not excuse an unreadable body, and the answer carries that status,
     // here 201.
-    for (const char* body : { R"({"id":5})", R"({"id":"a","id":"a"})", "", "<html>" }) {
-        transport.reply(201, body);
-        EXPECT_EQ(call("site_community_create", community("Club", "club")).value, bad_response(201)) << body;
-    }
+    for (const char* body : { R"({"id":5})", R"({"id":"a","id":"a"})", "", "<html>" })
+        EXPECT_EQ(answer_to(201, body), bad_response(201)) << body;
     // The record may also arrive as an array read by position, id first and then slug, and a 200
     // is accepted like a 201.
-    transport.reply(200, R"(["c1","s1"])");
-    EXPECT_EQ(
-        call("site_community_create", community("Club", "club")).value.dump(), R"({"id":"c1","slug":"s1"})");
+    EXPECT_EQ(answer_to(200, R"(["c1","s1"])").dump(), R"({"id":"c1","slug":"s1"})");
 }
 
 TEST_F(Create, an_unreadable_argument_is_an_argument_error)
